The drop tests cover an Alt copy only when it goes from one measure into another. Nothing checks a copy dropped back into the measure that holds the original, a copy made from a symbol on the page, or a copy made inside a measure that is already full. In these cases the original must stay, and a mistake could lose it or overfill the measure. Please cover these three cases, including undo for the two copies that succeed, and let the shared drop helper perform a drop with Alt held at the press.

The fixture's `Drop` helper runs a whole drag: it calls `BeginDrag` at one point, `Drag` to another and `EndDrag` there, and it checks both return values. It knows nothing about the keyboard. The Alt copy in the moved-symbol test therefore spells the sequence out by hand, holding `VK_MENU` before `BeginDrag` and releasing it before `Drag`. It also ignores what `EndDrag` returns. Any further Alt case has to repeat that sequence, which is probably why there are so few of them.

The one copy covered outside the full-measure table goes from measure 0 into measure 1, so source and target are different holders. The contract of `InsertDropped` says that a moved message leaves its holder unless Alt keeps it, and that each holder is backed up once. When the copy lands in the measure that already holds the original, both rules apply to the same object. That is where a wrong removal or a second backup would do harm, and the existing copy cannot reveal it.

A page symbol is the second gap. The existing page test moves the symbol into a measure and expects the page to end up empty. The page keeps its symbols in its own list and not as child references, so removing one from a page is probably a separate path from removing one from a measure. Keeping the original there deserves its own check.

The third gap is in the full-measure table. It has a copy arriving from measure 0, which is refused, and a glyph moved within the full measure, which is accepted because it leaves a place behind. A copy within the full measure combines the two: the source is the full measure itself, but no place is freed. A capacity check that only asked whether the source and the target are the same measure would wrongly let it through, and neither existing row would notice.

I'll give `Drop` a trailing `bool alt = false` parameter. The calls that exist today keep their meaning, because without Alt no key is held. I prefer this to a second helper such as a dedicated copy function, since the two would differ only in the key handling around `BeginDrag`. Alt is released straight after `BeginDrag`, as the hand-written sequence does, so the tests still show that only the state at the press counts.

One detail matters in the helper. `ASSERT_EQ` returns from the function on failure, so asserting directly on `BeginDrag` with the key held would leave Alt down for whatever the test does next. I'll store the result, release the key and only then assert. The moved-symbol test can then use the helper for its copy, which also means that the value returned by `EndDrag` is checked there. Its assertions about the two measures and the ids stay as they are.

For the copy within a measure I place a glyph at (100, 20) in measure 0 and drop it at view point (250, 260). The measure's origin in the view is (50, 224), so the point is (200, 36) in the measure, and the header of 44 brings the x word to 156. I expect two symbols: the original still at (100, 20) and the copy at (156, 36) with a different id. I chose a drop point to the right of the original so that the copy comes last whether the measure sorts by x or simply appends. Measure 1 must stay empty.

For the page symbol I use the words (300, 500), whose view point is (350, 560), and drop at (400, 300). That drop point is (50, 76) in measure 1. With a plain move the page would hold no symbols afterwards; with Alt it must still hold one, at (300, 500), while measure 1 gains one at (50, 76) whose parent is that measure. I fetch the page again after the drop instead of keeping a pointer from before it, because a backup may replace the live object.

Both copies must also be single undo steps. One `Undo` has to bring back the dump taken before the drop. For the copy within a measure I also check that `Redo` gives the dump taken after it, because there the original and the copy live in the same backed-up measure and have to come back together.

The full-measure case only needs another row, with `fromFullMeasure` and `alt` both true and `done` false. It then runs both with and without recording like the other rows, and it expects no changes. The comment above that test has to explain why a move is accepted there and a copy is not, and the summary at the top of the file should name the kinds of copy now covered.

@@ -1,7 +1,7 @@
 // Drops through the protocol: a new symbol into a measure or onto a page, a
-// moved symbol, an Alt copy, and drops that must leave the score alone, a
-// measure whose record holds all its symbols among them. Each drop is one
-// undo step.
+// moved symbol, an Alt copy (into another measure, within its own or of a page
+// symbol), and drops that must leave the score alone, a measure whose record
+// holds all its symbols among them. Each drop is one undo step.
 
 #include "support/DragDriver.h"
 
@@ -52,9 +52,15 @@
 protected:
     CKVMsg* Last(CKVObject* holder) { return holder->GetMsg(static_cast<short>(holder->GetMsgNum() - 1)); }
 
-    void Drop(CTempMsg& t, CPoint from, CPoint to, CKVMsg* moved)
-    {
-        ASSERT_EQ(t.BeginDrag(from, &Doc(), 100, moved, 0), 1);
+    // With `alt` the key is down at the press only.
+    void Drop(CTempMsg& t, CPoint from, CPoint to, CKVMsg* moved, bool alt = false)
+    {
+        if (alt)
+            host.HoldKey(VK_MENU);
+        const short begun = t.BeginDrag(from, &Doc(), 100, moved, 0);
+        if (alt)
+            host.ReleaseKey(VK_MENU);
+        ASSERT_EQ(begun, 1);
         t.Drag(&View(), to);
         EXPECT_EQ(t.EndDrag(to), 1);
     }
@@ -148,13 +154,9 @@
     // With Alt held at the press the original stays and the copy is new.
     glyph = Last(Meas(0));
     PointCursorAt(glyph);
-    host.HoldKey(VK_MENU);
     {
         GlyphTemplate t;
-        ASSERT_EQ(t.BeginDrag({194, 244}, &Doc(), 100, glyph, 0), 1);
-        host.ReleaseKey(VK_MENU);
-        t.Drag(&View(), {400, 300});
-        t.EndDrag({400, 300});
+        Drop(t, {194, 244}, {400, 300}, glyph, true);
     }
     EXPECT_EQ(Meas(0)->GetMsgNum(), 1);
     ASSERT_EQ(Meas(1)->GetMsgNum(), 1);
@@ -185,6 +187,54 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(TempMsgDropTest, AltCopyWithinItsMeasureStandsBesideTheOriginal)
+{
+    CKVMsg* glyph = score->Symbol(Meas(0), MSG_GLYPH, 100, 20);
+    PointCursorAt(glyph);
+    const std::string before = Dump();
+    GlyphTemplate t;
+    // View (250, 260) is (200, 36) in measure 0, whose header takes 44.
+    Drop(t, {194, 244}, {250, 260}, glyph, true);
+    EXPECT_EQ(Meas(1)->GetMsgNum(), 0);
+    ASSERT_EQ(Meas(0)->GetMsgNum(), 2);
+    CKVMsg* original = Meas(0)->GetMsg(0);
+    CKVMsg* copy = Last(Meas(0));
+    EXPECT_EQ(original->m_nPosX, 100);
+    EXPECT_EQ(original->m_nPosY, 20);
+    EXPECT_EQ(copy->m_nPosX, 156);
+    EXPECT_EQ(copy->m_nPosY, 36);
+    EXPECT_NE(copy->m_dwMsgId, original->m_dwMsgId);
+
+    const std::string after = Dump();
+    Undo();
+    EXPECT_EQ(Dump(), before);
+    Redo();
+    EXPECT_EQ(Dump(), after);
+}
+
+TEST_F(TempMsgDropTest, AltCopyOfAPageSymbolLeavesTheOriginalOnThePage)
+{
+    CKVMsg text;
+    text.m_byKind = MSG_GLYPH;
+    text.m_nPosX = 300;
+    text.m_nPosY = 500;
+    CKVMsg* onPage = Doc().AddMsg(Doc().GetCurrentPage(), &text, 0, 0);
+    ASSERT_NE(onPage, nullptr);
+    const std::string before = Dump();
+    GlyphTemplate t;
+    Drop(t, {350, 560}, {400, 300}, onPage, true);
+    CKVPage* page = Doc().GetCurrentPage();
+    ASSERT_EQ(page->GetMsgNum(), 1);
+    EXPECT_EQ(page->GetMsg(0)->m_nPosX, 300);
+    EXPECT_EQ(page->GetMsg(0)->m_nPosY, 500);
+    ASSERT_EQ(Meas(1)->GetMsgNum(), 1);
+    EXPECT_EQ(Last(Meas(1))->m_nPosX, 50);
+    EXPECT_EQ(Last(Meas(1))->m_nPosY, 76);
+    EXPECT_EQ(Last(Meas(1))->m_pParent, Meas(1));
+    Undo();
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(TempMsgDropTest, DropsThatChangeNothing)
 {
     CKVMsg* glyph = score->Symbol(Meas(0), MSG_GLYPH, 100, 20);
@@ -236,7 +286,8 @@
 // glyph. A drop into measure 1 that would add a symbol is refused before
 // anything is backed up or taken from its place: the glyph moved (no Alt)
 // stays in measure 0, and neither a copy nor a new glyph arrives. A glyph
-// moved within the full measure leaves a place behind and is moved.
+// moved within the full measure leaves a place behind and is moved; a copy
+// made there leaves none and is refused.
 TEST_F(TempMsgDropTest, ADropThatAFullMeasureCannotTakeChangesNothing)
 {
     struct Row {
@@ -251,6 +302,7 @@
         {"a glyph copied into the full measure", false, true, false, false},
         {"a new glyph dropped into the full measure", false, false, true, false},
         {"a glyph moved within the full measure", true, false, false, true},
+        {"a glyph copied within the full measure", true, true, false, false},
     };
     for (const BOOL recording : {1, 0}) {
         for (const Row& row : rows) {
